A Content-Transfer-Encoding field may carry a comment in parentheses, as in "base64 (RFC 2045)". Such a value is not recognised today, so a base64 or quoted-printable body comes out undecoded. Comments before or after the encoding's name should be ignored, including nested ones and ones with backslash-escaped parentheses. A comment in the middle of a name must not join its halves into a known name.

TransferEncodingNamed trims the white space around the field's value and then compares the whole remainder with "quoted-printable" and "base64". Mail syntax lets a structured field like this one carry comments in parentheses, and a comment survives the trimming. For "base64 (RFC 2045)" the comparison sees all of that text, neither name matches, and the function returns TransferEncoding::kNone. Both the mail body code and the container reader take their encoding from this function, so a perfectly legal field leaves them with raw base64 where they expect content.

The fix belongs here, before the comparison, because this is where the value gets its meaning and both callers then benefit. Cutting the value at the first "(" would be shorter, but it fails for a comment that comes first: "(sent by a gateway) base64" would become empty. Accepting any value that merely starts with a known name would be worse, since "base64x" would then pass. I prefer to remove the comments in one pass and keep the exact comparison with SameLetters as it is.

Comments nest, so I need a depth count and not a search for the next ")". Inside a comment, a backslash makes the next character literal, so that character must not change the depth. In "quoted-printable (a \) b)" the escaped parenthesis would otherwise close the comment early, and " b)" would be left behind to spoil the match. Each outermost comment leaves one space in its place. That way "base(x)64" becomes "base 64", which matches nothing and still gives kNone, while a space at either end disappears in Trimmed. For "base64 (RFC 2045)" the pass yields "base64" followed by two spaces, Trimmed reduces it to "base64", and the result is kBase64.

Malformed values need a decision too. A comment that never closes runs to the end of the value, so "base64 (oops" now gives kBase64 where it gave kNone. That seems the sensible reading, because the name is complete before the comment opens. A ")" outside any comment is kept, so "base64)" is still not recognised. A backslash as the last character inside a comment only moves the index past the end, and the loop stops there. Values without an opening parenthesis are copied unchanged and give the same result as before.

The stripped text needs storage of its own, whereas Trimmed takes and returns a std::string_view. I therefore keep it in a named local string that outlives the comparisons; passing a temporary straight to Trimmed would leave value dangling. Tests should pin down a comment before the name, one after it, a nested one, an escaped parenthesis, an unclosed comment and the split name. They should also check that "7bit (plain)" stays kNone and that "BASE64 (x)" matches in spite of its case.

@@ -6,9 +6,34 @@
  */
 #include "mime/transfer_encoding.h"
 
+#include <string>
+
 #include "mime/header_fields.h"
 
 namespace {
+
+// The value with a space in place of each comment: "base64 (RFC 2045)" leaves "base64" and white
+// space. Comments nest, and a backslash inside one takes the next character as it is. A comment
+// that is never closed runs to the end of the value.
+std::string WithoutComments(std::string_view value) {
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            // The space keeps "base(x)64" from turning into a name that was not written.
+            if (depth == 0) kept += ' ';
+            ++depth;
+        } else if (depth == 0) {
+            kept += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return kept;
+}
 
 size_t DecodeQuotedPrintable(char* data, size_t size) {
     size_t out = 0;
@@ -72,7 +97,9 @@
 }
 
 TransferEncoding TransferEncodingNamed(std::string_view value) {
-    value = Trimmed(value);
+    // Named, for `value` goes on to point into it.
+    const std::string bare = WithoutComments(value);
+    value = Trimmed(bare);
     if (SameLetters(value, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
     if (SameLetters(value, "base64")) return TransferEncoding::kBase64;
     return TransferEncoding::kNone;
